When a task definition is not well-formed XML, the helper behind the well-formedness checks answers with one fixed sentence, although its comment promises what the system's XML reader says is wrong. Whoever sees such a check fail has to search the whole text for the fault. A failing check should give the reader's reason, the line and column, and the source text there. If the reader cannot be created, the error code should appear too. The helper's own test should pin the reported line for a mismatched closing tag and for an unescaped ampersand.

The comment on `Faults` promises what the system's own XML reader says is wrong with a text. The function does not keep that promise. It calls `loadXML`, looks only at `isGood`, and returns the constant `it is not well-formed` for any refused text. The reader does know more, because the document offers an `IXMLDOMParseError` through `get_parseError`, but the function releases the document without asking for it.

This matters because of how such a check fails. A comparison of the result with an empty string shows that one sentence and nothing about the place. The definition of a task is a text of many lines, and the result of `Faults` does not contain it. A missing escape in the program path and a misspelt closing tag therefore look exactly the same, and the next step is to print the XML by hand and read through it.

The remedy belongs in `Faults` and not in the tests that call it. Streaming the whole XML into each assertion would also give more output, but it would leave the search to a person, and each new check would have to remember to do it. If `Faults` returns a richer text, its callers gain from it unchanged, since the contract stays the same: empty for a well-formed text, not empty otherwise.

I put the questions to the parse error into their own function, `FaultReport`. It begins with the present sentence, `it is not well-formed`, and appends the line, the column, the reason and the source text. Starting with the fixed sentence has a purpose: if the parse error itself cannot be obtained, the function returns just that sentence. A refused text can therefore never produce an empty report and pass for a good one.

The reason and the source text arrive as `BSTR` values that the caller has to free, and either can be null when the reader has nothing to say. A small function, `TakeText`, handles both cases: it copies the text, frees it, and treats null as empty. It also cuts whitespace from the end, because the reader's reason usually ends in a line break, which would split the report in the test output. `SysFreeString` accepts null, so no further branch is needed.

The order of the calls in `Faults` needs some care. The report has to be read while the document is still alive, so it is built before `document->Release()` and returned afterwards. The comment that only the flag is looked at becomes false and has to go. The other half of that comment, that no schema of tasks is checked, stays true and stays in place.

The other way for `Faults` to fail is a reader that cannot be created, which today gives `no reader` and discards the `HRESULT`. I keep the code and add it to the text as a decimal number. For a class that is not registered, that is -2147221164, which can be looked up. The result is still not empty, so checks keep failing in that situation instead of passing.

Take `<Task><a></Task>`, the text in the existing test. Under the present lines the result is `it is not well-formed`. Under the new lines it begins with `it is not well-formed; line 1, column ` and goes on with the column, the reason and the source text. If the reader were missing, the same input would give `no reader` today. The present assertion, `EXPECT_NE` against an empty string, would accept that as well, so the test could succeed without any XML having been read. Expecting the line closes this gap, because the message about a missing reader names no line.

A second test should show that the line is really that of the fault and not always 1. With the closing tag of `Task` on the third line while `a` is still open, I expect line 3. With `C:\Tools & more` unescaped on the second line, I expect line 2. The ampersand is worth its own case because it is an ordinary character in a Windows path, so it is the fault that a lapse in escaping would most likely cause. Both texts use CRLF, which a definition probably uses too, so the count is checked against that kind of line break.

I deliberately do not pin the reason, the column or the source text. The reason probably follows the language of the system, so an English sentence in the test could fail on another machine. The exact column at which a parser notices a fault is its own affair, and the reader's documentation allows for an empty source text. The line followed by a comma is enough, and the comma keeps `line 1,` from matching line 13. Each of these assertions also streams the report, so a mismatch shows what the reader actually said. Apart from `<string>` for `std::to_wstring`, no new include is needed, as `msxml2.h` already declares the parse error.

@@ -3,6 +3,8 @@
 #include "console/TaskXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/WindowsHeader.h"
 
@@ -30,7 +32,37 @@
     return xml.find(text) != std::wstring::npos;
 }
 
-/// What the system's own XML reader says is wrong with a text; empty when it is well-formed.
+/// A text that the reader has handed out, without the line break at its end. Frees the original.
+std::wstring TakeText(BSTR handedOut) {
+    const std::wstring text = handedOut == nullptr ? L"" : handedOut;
+    SysFreeString(handedOut);
+    return text.substr(0, text.find_last_not_of(L" \t\r\n") + 1);
+}
+
+/// Where and why the reader has refused the text that `document` was to load; never empty.
+std::wstring FaultReport(IXMLDOMDocument* document) {
+    std::wstring report = L"it is not well-formed";
+    IXMLDOMParseError* error = nullptr;
+    if (FAILED(document->get_parseError(&error)) || error == nullptr) {
+        return report;
+    }
+    long line = 0;
+    long column = 0;
+    BSTR reason = nullptr;
+    BSTR source = nullptr;
+    error->get_line(&line);
+    error->get_linepos(&column);
+    error->get_reason(&reason);
+    error->get_srcText(&source);
+    error->Release();
+    report += L"; line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+    report += L": " + TakeText(reason);
+    report += L" In: " + TakeText(source);
+    return report;
+}
+
+/// What the system's own XML reader says is wrong with a text, and where; empty when it is
+/// well-formed.
 std::wstring Faults(const std::wstring& xml) {
     // COM is started on every call and never shut down. If the document cannot be created, the
     // text is not empty, so the checks fail instead of passing.
@@ -38,17 +70,20 @@
     IXMLDOMDocument* document = nullptr;
     CLSID reader{};
     CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &reader);
-    if (FAILED(CoCreateInstance(reader, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                reinterpret_cast<void**>(&document)))) {
-        return L"no reader";
+    const HRESULT created =
+        CoCreateInstance(reader, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                         reinterpret_cast<void**>(&document));
+    if (FAILED(created)) {
+        return L"no reader, error " + std::to_wstring(created);
     }
     VARIANT_BOOL isGood = VARIANT_FALSE;
     const BSTR text = SysAllocString(xml.c_str());
-    // Only the flag is looked at. The reader checks well-formedness here, not any schema of tasks.
+    // The reader checks well-formedness here, not any schema of tasks.
     document->loadXML(text, &isGood);
     SysFreeString(text);
+    const std::wstring faults = isGood == VARIANT_TRUE ? L"" : FaultReport(document);
     document->Release();
-    return isGood == VARIANT_TRUE ? L"" : L"it is not well-formed";
+    return faults;
 }
 
 TEST(TaskXml, DailyTask_StartsEveryDayAtItsTime) {
@@ -87,8 +122,22 @@
 }
 
 // Checks Faults itself: without a report for a mismatched closing tag, the well-formedness checks
-// above would prove nothing.
-TEST(TaskXml, FaultyText_IsNotWellFormed) { EXPECT_NE(Faults(L"<Task><a></Task>"), L""); }
+// above would prove nothing. A missing reader names no line, so it does not pass for a report.
+TEST(TaskXml, FaultyText_IsNotWellFormed) {
+    const std::wstring faults = Faults(L"<Task><a></Task>");
+    EXPECT_NE(faults, L"");
+    EXPECT_TRUE(Has(faults, L"it is not well-formed; line 1,")) << faults;
+}
+
+// Only the line is expected: the reader may give its reason in the language of the system.
+TEST(TaskXml, FaultyText_IsReportedWithItsLine) {
+    const std::wstring tag = Faults(L"<Task>\r\n  <a>\r\n</Task>");
+    EXPECT_TRUE(Has(tag, L"line 3,")) << tag;
+    // What a program path would do to the text if its "&" were not escaped.
+    const std::wstring path =
+        Faults(L"<Task>\r\n  <Command>C:\\Tools & more</Command>\r\n</Task>");
+    EXPECT_TRUE(Has(path, L"line 2,")) << path;
+}
 
 }  // namespace
 }  // namespace vw::test
